A key line whose path contains an escape such as \x00e9 can't be found in the registry text today. The backslash is dropped and the rest is kept as plain letters, so the key is missed under its real name and answers to a wrong one containing "x00e9".

Key paths should honour the same escapes as value names and data, and match the UTF-8 path the caller asks for, including characters beyond U+FFFF written as two escapes. A path spelled with the literal escape letters should stop matching. ASCII case should still not matter, and results for value names and data should stay unchanged.

The weak point is `key_path_of`. It walks the bytes after the opening bracket, and whenever it meets a backslash with something behind it, it skips the backslash and takes the next byte literally. That is right for a doubled backslash and for an escaped bracket. It is wrong for any escape that names a character by number or by letter.

Value names and data don't have this problem, because both go through `read_quoted`, which collects Unicode characters. The format described in the header lists escapes up to \x with four hexadecimal digits naming a Unicode character. It describes them for quoted text and mentions only doubled backslashes for paths. A writer that escapes a non-ASCII letter in a name most likely does the same in a key path, so reading the two by different rules is a gap.

Take the line `[Software\\Caf\x00e9] 1700000000` and a caller who asks for `Software\Café` in UTF-8. The present `key_path_of` returns `Software\Cafx00e9`, which is 17 bytes, while the wanted path is 14 bytes because é takes two, C3 A9. `same_name` compares them through `std::equal` with both end iterators, so they are unequal, `inside` stays false and the value below the key is never looked at. Conversely, a caller who asks for `Software\Cafx00e9` gets that key, although no such key exists.

With the path decoded, the same line yields 13 units, the last one being U+00E9. The wanted path goes through the same UTF-8 reading: C3 contributes 3, A9 contributes 0x29, and together they make 0xE9. Both sides are then equal and `inside` becomes true. The path with literal `x00e9` is 17 units long and no longer matches.

The obvious small fix would be to handle \x inside `key_path_of` and write the result back as UTF-8 bytes. I don't want that, because it creates a second escape decoder that has to stay in step with the one in `read_quoted`, and it needs a UTF-8 encoder as well. The loop in `read_quoted` already does nearly everything; only the character that ends the text is fixed to a double quote. I therefore turn the loop into `read_until`, which takes the closing character as a parameter, and keep `read_quoted` as a thin function that checks the opening quote and passes `'"'`. `key_path_of` passes `']'`.

The closing character is tested before anything else, on the raw byte at `at`. An escaped bracket in a path is consumed as an escape and doesn't end the path, exactly as now. A double quote inside a path and a bracket inside a quoted name are ordinary characters, because each caller supplies only its own terminator. A line whose bracket never closes still gives `std::nullopt`, so `inside` becomes false for it.

The wanted path is a different matter. It has single backslashes and no escapes, so it can't go through `read_until`: `\M` would lose its backslash. It needs only the UTF-8 half of the loop. That is why I pull that half out as `read_character`, which reads one character and advances `at`. `wanted_key_path` calls it repeatedly, and `read_until` calls it for everything that isn't an escape. The arithmetic stays the same, including the rule that a broken sequence counts byte by byte and that `at` moves past the continuation bytes only when the sequence is whole.

Characters beyond U+FFFF need one more step. An escape has at most four hexadecimal digits, so such a character can only be written as two escapes, one for each surrogate. U+1F600 appears as `\xd83d\xde00`, which decodes to two elements, while the caller's UTF-8 bytes F0 9F 98 80 decode to the single value 0x1F600. I bring both sides to UTF-16 units with `utf16_units`: 0x1F600 minus 0x10000 is 0xF600, whose upper part gives D83D and whose lower ten bits give DE00. The two spellings then compare equal.

I apply that conversion to paths and nowhere else. Doing it inside `read_until` would also reach names and data, where each element becomes one Windows-1252 byte. A raw four-byte sequence in data gives one question mark today, and it would start giving two. Nothing in this need calls for that, so names and data keep the elements they have.

Case folding has to follow the new types. `lower` takes a `char` now, and the paths become sequences of `char16_t`, so I make `lower` work on `char32_t`. It still folds only A to Z. `same_value_name` also calls it, so I restate that comparison as two plain cases: a stored ASCII character is compared without regard to case, and any other is converted and compared exactly. The outcome is the same as with the present nested condition. For instance, a stored U+00E9 still matches byte 0xE9 and not 0xC9.

Paths that match today in raw UTF-8 continue to match, since both sides are decoded by the same function. A broken byte also decodes the same way on both sides. One side effect is that a caller who passes a lone byte 0xE9, which isn't valid UTF-8, now finds a key spelled with U+00E9. I consider that harmless, because the broken byte already counts as the character of its own number elsewhere in the reader.

Malformed key lines with single backslashes can change. In `[a\b]` the present code gives `ab`, while the shared reader takes `\b` as a backspace. Similarly, a backslash directly before a raw non-ASCII character makes its UTF-8 bytes count separately, as happens in quoted names. The header says that path backslashes are doubled, so neither form is a properly written key line, and I prefer one consistent reading over a special case for paths.

For callers, the signature of `find_registry_string` stays as it is. The Windows profile passes the constant `windows_registry_key`, which is probably plain ASCII, and the fuzz target passes its own section text. An ASCII path against a line with doubled backslashes gives the same match as before. The wanted path is decoded once, after the signature check and before the line loop, so key lines don't repeat that work.

Tests should pin the `\x00e9` path found through its UTF-8 spelling, the same line not found through `Cafx00e9`, and the surrogate pair found through its four UTF-8 bytes. I would add a raw UTF-8 path, an escaped bracket inside a path, a difference in ASCII case, and an unclosed bracket that matches nothing. On the quoted side, a name holding a bracket and data holding a raw four-byte character, which must stay a single question mark, guard the shared loop.

@@ -2,8 +2,9 @@
  * Finds one plain string value in the text of a registry file and returns it as Windows-1252
  * bytes. The search goes line by line in a single pass: a key line turns matching on or off for
  * the lines below it, and under the wanted key each line's quoted name is decoded and compared.
- * The first line with that name settles the answer. Names and data share one quoted-text reader,
- * which yields Unicode characters; conversion to the code page comes only afterwards.
+ * The first line with that name settles the answer. Key paths, names and data share one reader of
+ * escaped text, which yields Unicode characters. Key paths are compared in Unicode; for names and
+ * data, conversion to the code page comes only afterwards.
  */
 #include "user_registry.h"
 
@@ -17,17 +18,17 @@
 
 constexpr std::string_view registry_signature = "WINE REGISTRY Version 2";
 
-// Folds ASCII letters only, whatever the locale; bytes from 0x80 up pass through unchanged, so
-// parts of UTF-8 sequences stay intact.
-char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-}
-
-// Passing both end iterators makes names of different lengths unequal without reading past the
-// shorter one.
-bool same_name(std::string_view left, std::string_view right) {
+// Folds ASCII letters only, whatever the locale; characters from U+0080 up pass through
+// unchanged.
+char32_t lower(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+// Compares two key paths in UTF-16 units. Passing both end iterators makes paths of different
+// lengths unequal without reading past the shorter one.
+bool same_path(const std::u16string& left, const std::u16string& right) {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](char a, char b) { return lower(a) == lower(b); });
+                      [](char16_t a, char16_t b) { return lower(a) == lower(b); });
 }
 
 int hex_digit(char c) {
@@ -41,6 +42,23 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// `characters` in UTF-16 units. An escape has room for one unit only, so a character beyond U+FFFF
+// is escaped as two surrogates; splitting the ones read from UTF-8 makes both spellings equal:
+// U+1F600 becomes D83D DE00.
+std::u16string utf16_units(const std::u32string& characters) {
+    std::u16string units;
+    for (const char32_t code : characters) {
+        if (code > 0xFFFF) {
+            const char32_t offset = code - 0x10000;
+            units += static_cast<char16_t>(0xD800 + (offset >> 10));
+            units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+    }
+    return units;
 }
 
 // The byte of `code` in Windows-1252, or '?' where the code page has none
@@ -60,47 +78,49 @@
     return '?';
 }
 
-// Reads the quoted text that starts at `text[at]` into Unicode characters;
-// `at` ends after the closing quote. Answers false for an unterminated text.
+// Reads the one UTF-8 character that starts at `text[at]`, which the caller has checked to exist;
+// `at` ends after it.
+char32_t read_character(std::string_view text, std::size_t& at) {
+    const unsigned char c = static_cast<unsigned char>(text[at++]);
+    if (c < 0x80) {
+        return c;
+    }
+    // A UTF-8 sequence; a broken one counts byte by byte.
+    const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // The mask keeps the lead byte's payload bits. For E2 82 AC, `extra` is 2 and the mask 0x0F,
+    // giving 2; the loop then makes 0x82 and finally 0x20AC.
+    char32_t code = c & (0x3F >> extra);
+    // Checking the length first keeps the loop inside the text. `at` moves on only once the
+    // sequence proves whole, so after a broken one the following bytes are read afresh.
+    bool whole = extra > 0 && at + static_cast<std::size_t>(extra) <= text.size();
+    for (int i = 0; whole && i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        whole = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (!whole) {
+        return c;
+    }
+    at += static_cast<std::size_t>(extra);
+    return code;
+}
+
+// Reads escaped text from `text[at]` up to an unescaped `closing` into Unicode characters;
+// `at` ends after `closing`. Answers false for an unterminated text.
 // The file itself is UTF-8 outside the escapes.
-bool read_quoted(std::string_view text, std::size_t& at, std::u32string& out) {
+bool read_until(std::string_view text, std::size_t& at, char closing, std::u32string& out) {
     // Characters are appended to `out`, so callers pass it empty; after a false answer it may hold
     // the part read so far.
-    if (at >= text.size() || text[at] != '"') {
-        return false;
-    }
-    ++at;
     while (at < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[at++]);
-        if (c == '"') {
+        if (text[at] == closing) {
+            ++at;
             return true;
         }
-        if (c != '\\') {
-            if (c < 0x80) {
-                out += static_cast<char32_t>(c);
-                continue;
-            }
-            // A UTF-8 sequence; a broken one counts byte by byte.
-            const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-            // The mask keeps the lead byte's payload bits. For E2 82 AC, `extra` is 2 and the mask
-            // 0x0F, giving 2; the loop then makes 0x82 and finally 0x20AC.
-            char32_t code = c & (0x3F >> extra);
-            // Checking the length first keeps the loop inside the text. `at` moves only once the
-            // sequence proves whole, so after a broken one the following bytes are read afresh.
-            bool whole = extra > 0 && at + static_cast<std::size_t>(extra) <= text.size();
-            for (int i = 0; whole && i < extra; ++i) {
-                const unsigned char next = static_cast<unsigned char>(text[at + i]);
-                whole = (next & 0xC0) == 0x80;
-                code = (code << 6) | (next & 0x3F);
-            }
-            if (whole) {
-                at += static_cast<std::size_t>(extra);
-                out += code;
-            } else {
-                out += static_cast<char32_t>(c);
-            }
-            continue;
-        }
+        if (text[at] != '\\') {
+            out += read_character(text, at);
+            continue;
+        }
+        ++at;
         if (at >= text.size()) {
             return false;
         }
@@ -164,21 +184,36 @@
     return false;
 }
 
-// The key path of a "[...]" line, its doubled backslashes made single.
-std::optional<std::string> key_path_of(std::string_view line) {
-    std::string path;
+// Reads the quoted text that starts at `text[at]`; `at` ends after the closing quote. Answers false
+// when no quote stands there or the text is unterminated.
+bool read_quoted(std::string_view text, std::size_t& at, std::u32string& out) {
+    if (at >= text.size() || text[at] != '"') {
+        return false;
+    }
+    ++at;
+    return read_until(text, at, '"', out);
+}
+
+// The key path of a "[...]" line, its escapes decoded and so its doubled backslashes made single.
+std::optional<std::u16string> key_path_of(std::string_view line) {
+    std::u32string path;
     // Starts after the "[" that the caller has checked; whatever follows the closing bracket is
     // ignored.
-    for (std::size_t at = 1; at < line.size(); ++at) {
-        if (line[at] == ']') {
-            return path;
-        }
-        if (line[at] == '\\' && at + 1 < line.size()) {
-            ++at;
-        }
-        path += line[at];
-    }
-    return std::nullopt;
+    std::size_t at = 1;
+    if (!read_until(line, at, ']', path)) {
+        return std::nullopt;
+    }
+    return utf16_units(path);
+}
+
+// The key path a caller asks for, in the form key_path_of gives. It is UTF-8 without escapes: its
+// single backslashes stand for themselves.
+std::u16string wanted_key_path(std::string_view key_path) {
+    std::u32string path;
+    for (std::size_t at = 0; at < key_path.size();) {
+        path += read_character(key_path, at);
+    }
+    return utf16_units(path);
 }
 
 // Compares decoded characters with Windows-1252 bytes. The lengths can be compared directly
@@ -189,13 +224,13 @@
     }
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const char32_t code = stored[i];
-        const char byte = code < 0x80 ? lower(static_cast<char>(code)) : '\0';
-        if (code >= 0x80 || byte != lower(wanted[i])) {
-            // An ASCII mismatch is final. Other characters are compared after conversion and with
-            // case: stored U+00E9 matches byte 0xE9 but not 0xC9.
-            if (code < 0x80 || to_windows_1252(code) != wanted[i]) {
-                return false;
-            }
+        // ASCII is compared without case. Other characters are compared after conversion and with
+        // case: stored U+00E9 matches byte 0xE9 but not 0xC9.
+        const bool same = code < 0x80
+                              ? lower(code) == lower(static_cast<unsigned char>(wanted[i]))
+                              : to_windows_1252(code) == wanted[i];
+        if (!same) {
+            return false;
         }
     }
     return true;
@@ -209,6 +244,7 @@
     if (!registry_text.starts_with(registry_signature)) {
         return std::nullopt;
     }
+    const std::u16string wanted_path = wanted_key_path(key_path);
     bool inside = false;
     for (std::size_t begin = 0; begin < registry_text.size();) {
         std::size_t end = registry_text.find('\n', begin);
@@ -222,10 +258,10 @@
             line.remove_suffix(1);
         }
         if (line.starts_with("[")) {
-            const std::optional<std::string> path = key_path_of(line);
+            const std::optional<std::u16string> path = key_path_of(line);
             // Set anew at each key line, so a key that appears twice is searched in both places; a
             // line without a closing bracket matches nothing.
-            inside = path && same_name(*path, key_path);
+            inside = path && same_path(*path, wanted_path);
             continue;
         }
         if (!inside) {
